The file handler tests download a list of several files only in the case where every file arrives. Nothing checks what happens when a list ends part-way, because one file fails or because the handler is closed or destroyed during a download. We want tests showing that the files before that point are kept, the files after it are left alone, and the handler reports how many files it completed, which one it was on and why it ended. Progress over a partly finished list should be checked too. Players depend on this when an update breaks off.

The file handler exists to download a list, yet the checks around a real list only describe the happy ending. The three files served by Python's server all arrive, after which total progress reads 100 and the current file reads "Done". The shared single-file routine, which returns the failure message or "", covers failures, but with one entry there is nothing before or after the failing file. How a failure relates to its neighbours in the list is therefore untested.

That relation is where a mistake would hurt. A worker that carries on after a failure, or that counts the failing file as completed, would still produce the right message for a single file. In a list of three it would overwrite a file it should not touch, or point at the wrong entry. The present checks would accept both, since they look only at a complete list or at a list of one.

The handler's public interface already gives what I need. getCompletedCount returns the position in the list, getCurrentFile names the entry at that position until all are done, and getTotalProgress is documented as completed files times 100 divided by the number of files, or -1 after a failure. I only assert what those descriptions promise, so the tests should hold for the handler as it stands.

For failures I want a table in the same style as the existing case tables. Each case lists three files, the index of the one that fails and the expected message. The failing file comes first, in the middle and last, because each position tests something different. At index 0 nothing may be counted, at index 1 there is a file on each side, and at index 2 two files must already be safe.

Checking that later files do not exist would be the obvious way to show they were never fetched. I prefer to write "old" into all three local files beforehand. A file before the failing one must then hold the new content, and a file after it must still hold "old". This also catches a handler that opens and truncates a later file without downloading it, and it matches an update over an existing installation.

Take the list "/chunked", "/cut", "/split" as an example. Under the present lines, "/cut" could only go through the single-file routine, which would return "Interrupted" and say nothing of a neighbour. With the new case, the first local file must read "Hello, chunked world!", the completed count must be 1, the current file must be "/cut", the message must be "Interrupted", and the third local file must still read "old".

I do not assert anything about the local file of the failing entry in that table. Whether it is left empty, partly written or untouched probably depends on when the failure is noticed, and the handler's interface makes no promise about it. Fixing one outcome there would test an accident rather than a rule.

Stopping from outside needs its own test, since there the caller ends the list and not the server. The list is "/chunked", "/slow/30" and "/split", with 30 bytes expected for the slow one. The first file has no expected size, and its body is presumably sent without a Content-Length, so its own progress should stay 0. I still wait for both a completed count of 1 and a file progress above 0, which leaves no doubt that the slow file is the one in progress.

At that moment total progress must be 33, because 1 * 100 / 3 is 33 in integer arithmetic. Nothing in the current lines checks a value between the two ends, since the three-file test reads 0 before the start and 100 afterwards. A handler that mixed the partial bytes of the slow file into the total, or that rounded up, would now be noticed.

The same body runs twice, once with closeConnection and once with only the destructor. The results on disk should be alike, so a loop with a trace label is clearer than two near copies. After closeConnection the handler can still be asked for its state, and I check it. After the destructor only the files remain, so those checks sit outside the scope, following a 100 ms pause that gives a stray writer time to show itself.

For the interrupted slow file I check that fewer than 30 bytes are there. I read it through readFile, which gives an empty string for a missing file, whereas file_size would throw. The check is therefore valid whether the partial file is kept or deleted, and it still proves that the download really stopped early.

Waiting for a condition other than idleness is now needed in more than one place. The present waitIdle has its own polling loop, and the slow-server case spells out a second one with its own deadline. I would rather have one loop that takes a condition and let waitIdle call it than write a third copy. The slow-server case then polls every 10 ms instead of every 20 ms, with the same 10 s limit. It still stops waiting on any nonzero progress, including -1, so an early failure reaches the existing EXPECT_GT at once.

The state after an early end is the same set of facts in both new tests: idle, failed, both progress values at -1, the completed count, the current file and the message. One shared function keeps the two from drifting apart. I leave the existing checks after closeConnection in the slow-server case as they are, since they already say what they need to.

Finally, the existing tests can state the count for little cost. The single-file routine should see 0 after a failure and 1 after success, and the three-file list should see 0 while empty and 3 when finished. The second start deserves the same treatment: today it only compares big.bin again, so a repeat that stopped after the first file would pass. Requiring no failure, a count of 3 and a total of 100 closes that hole.

@@ -70,13 +70,32 @@
     std::vector<SResult> m_results;
 };
 
-// Polls every 10 ms until the handler is idle or the limit passes. It returns the final state, so
-// a handler still busy at the deadline gives false.
+// Polls every 10 ms until the condition holds or the limit passes. It returns the final state, so
+// a condition still unmet at the deadline gives false.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Waits until the handler is idle; a handler still busy at the deadline gives false.
 bool waitIdle(CHTTPFileHandler& h, std::chrono::milliseconds limit = 20000ms) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (h.isBusy() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    return !h.isBusy();
+    return waitUntil([&] { return !h.isBusy(); }, limit);
+}
+
+// Checks a handler whose list ended before its last file arrived: it is idle and failed with
+// `message`, `completed` files are counted and `current` is the file it ended on.
+void expectEndedEarly(CHTTPFileHandler& h, int32_t completed, const std::string& current,
+                      const std::string& message) {
+    EXPECT_FALSE(h.isBusy());
+    EXPECT_TRUE(h.hasFailed());
+    EXPECT_EQ(h.getTotalProgress(), -1);
+    EXPECT_EQ(h.getFileProgress(), -1);
+    EXPECT_EQ(h.getCompletedCount(), completed);
+    EXPECT_EQ(h.getCurrentFile(), current);
+    EXPECT_EQ(kiln::wideToNarrow(h.getMessage()), message);
 }
 
 // One scripted server is started once and shared by the whole suite. Each test gets its own device
@@ -115,6 +134,8 @@
             return "not started";
         if (!waitIdle(h))
             return "still busy";
+        // The list holds one file: it is counted when it arrived and not when it failed.
+        EXPECT_EQ(h.getCompletedCount(), h.hasFailed() ? 0 : 1);
         if (!h.hasFailed())
             return "";
         // A failed download must report both progress values as -1.
@@ -254,6 +275,9 @@
     h.attachDevice(device, fs);
     // With an empty list the current file already reads "Done".
     EXPECT_EQ(h.getCurrentFile(), "Done"); // nothing listed
+    // An empty list is no progress, although nothing is left to do.
+    EXPECT_EQ(h.getTotalProgress(), 0);
+    EXPECT_EQ(h.getCompletedCount(), 0);
     h.addFile("/big.bin", local / "big.bin");
     h.addFile("/sub dir/with space.txt", local / "with space.txt");
     h.addFile("/empty.txt", local / "empty.txt");
@@ -264,6 +288,7 @@
     ASSERT_TRUE(waitIdle(h));
     EXPECT_FALSE(h.hasFailed()) << kiln::wideToNarrow(h.getMessage());
     EXPECT_EQ(h.getTotalProgress(), 100);
+    EXPECT_EQ(h.getCompletedCount(), 3);
     EXPECT_EQ(h.getCurrentFile(), "Done");
     EXPECT_TRUE(httptest::readFile(local / "big.bin") == big);
     EXPECT_EQ(httptest::readFile(local / "with space.txt"), "spaced");
@@ -274,6 +299,10 @@
     httptest::writeFile(local / "big.bin", std::string(400000, 'x'));
     ASSERT_TRUE(h.start("127.0.0.1", server.port()));
     ASSERT_TRUE(waitIdle(h));
+    // The repeat runs through the whole list again, not just its first file.
+    EXPECT_FALSE(h.hasFailed()) << kiln::wideToNarrow(h.getMessage());
+    EXPECT_EQ(h.getCompletedCount(), 3);
+    EXPECT_EQ(h.getTotalProgress(), 100);
     EXPECT_TRUE(httptest::readFile(local / "big.bin") == big);
 }
 
@@ -330,11 +359,9 @@
         h.addFile("/slow/30", local / "slow", 30);
         ASSERT_TRUE(h.start("127.0.0.1", s_server->port()));
         EXPECT_FALSE(h.start("127.0.0.1", s_server->port())) << "one download at a time";
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        // Waits up to 10 s for the first progress above 0. The checks that follow expect a value
-        // strictly between 0 and 100.
-        while (h.getFileProgress() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        // Waits up to 10 s for progress other than 0; a failure (-1) ends the wait as well. The
+        // checks that follow expect a value strictly between 0 and 100.
+        waitUntil([&] { return h.getFileProgress() != 0; }, 10s);
         EXPECT_GT(h.getFileProgress(), 0);
         EXPECT_LT(h.getFileProgress(), 100);
         // closeConnection is checked to leave the handler idle, failed and "Interrupted" as soon
@@ -343,6 +370,83 @@
         EXPECT_FALSE(h.isBusy());
         EXPECT_TRUE(h.hasFailed());
         EXPECT_EQ(kiln::wideToNarrow(h.getMessage()), "Interrupted");
+    }
+}
+
+struct SListFile {
+    const char* path;
+    std::string content; // checked for the files before the failing one
+};
+
+struct SListCase {
+    std::vector<SListFile> files;
+    size_t failsAt; // index of the file that fails
+    const char* message;
+};
+
+// A list ends at its first bad file, wherever that stands. Every local file holds "old" at first,
+// so a later file that was opened, even without a download, would show.
+TEST_F(HTTPHandlers, FileHandlerEndsAListAtItsFirstFailure) {
+    const std::string hello = "Hello, chunked world!";
+    const std::vector<SListCase> cases = {
+        {{{"/status/404", ""}, {"/chunked", hello}, {"/split", "split"}}, 0, "Error code 404"},
+        {{{"/chunked", hello}, {"/cut", ""}, {"/split", "split"}}, 1, "Interrupted"},
+        {{{"/split", "split"}, {"/html", ""}, {"/chunked", hello}}, 1, "Unable to parse response"},
+        {{{"/binary", httptest::pattern(256)}, {"/chunked", hello}, {"/status/500", ""}}, 2, "Error code 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files[c.failsAt].path);
+        marrow::test::TempDir local;
+        CHTTPFileHandler h;
+        h.attachDevice(device, fs);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            httptest::writeFile(local / std::to_string(i), "old");
+            h.addFile(c.files[i].path, local / std::to_string(i));
+        }
+        ASSERT_TRUE(h.start("127.0.0.1", s_server->port()));
+        ASSERT_TRUE(waitIdle(h));
+        expectEndedEarly(h, static_cast<int32_t>(c.failsAt), c.files[c.failsAt].path, c.message);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string content = httptest::readFile(local / std::to_string(i));
+            // The failing file itself may be missing, empty or cut short.
+            if (i < c.failsAt)
+                EXPECT_TRUE(content == c.files[i].content) << "file " << i << " was not kept";
+            else if (i > c.failsAt)
+                EXPECT_EQ(content, "old") << "file " << i << " was touched";
+        }
+    }
+}
+
+// Stopping inside the second of three files, by closeConnection or by the destructor alone,
+// keeps the first file and leaves the third as it was.
+TEST_F(HTTPHandlers, FileHandlerStoppedMidListKeepsWhatArrivedAndLeavesTheRest) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closeConnection" : "destructor");
+        marrow::test::TempDir local;
+        httptest::writeFile(local / "third", "old");
+        {
+            CHTTPFileHandler h;
+            h.attachDevice(device, fs);
+            h.addFile("/chunked", local / "first");
+            h.addFile("/slow/30", local / "second", 30);
+            h.addFile("/split", local / "third");
+            ASSERT_TRUE(h.start("127.0.0.1", s_server->port()));
+            ASSERT_TRUE(waitUntil([&] { return h.getCompletedCount() == 1 && h.getFileProgress() > 0; }, 10s));
+            // One file of three is done; the bytes of the second do not count towards the total.
+            EXPECT_TRUE(h.isBusy());
+            EXPECT_FALSE(h.hasFailed());
+            EXPECT_EQ(h.getTotalProgress(), 33);
+            EXPECT_EQ(h.getCurrentFile(), "/slow/30");
+            if (closes) {
+                h.closeConnection();
+                expectEndedEarly(h, 1, "/slow/30", "Interrupted");
+            }
+        }
+        // Time for a stray write to show.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(httptest::readFile(local / "first"), "Hello, chunked world!");
+        EXPECT_LT(httptest::readFile(local / "second").size(), 30u);
+        EXPECT_EQ(httptest::readFile(local / "third"), "old");
     }
 }
 
